The voice sample recorder can leave its WAV files behind in the cache folder. A recorder that is destroyed during a recording leaves the file there, and so does a crash or a deletion that fails. The recorder does not look for such files again, so they pile up at more than a megabyte each.

Starting a recording should remove sample files that have not changed for a day or more. Newer samples must stay, because another recorder may still be using them, and so must other content of the folder. Trouble during this cleanup must not keep the recording from starting.

The recorder gives every sample a fresh random name in the cache folder, so the path held in memory is the only link between the recorder and its file. start() builds that path from "vorn-enroll-", a random UUID and ".wav". Once the path is lost, the recorder has no way back to the file, and a new recording does not overwrite it because its name is different.

I see three ways to lose the path. The destructor cancels the timer, stops the source and closes the sink, but it does not delete the file, which the class documents as intended. A crash or a kill during a recording ends the process with the file in place. Finally, cancel() hands its paths to deleteQuietly(), which swallows every exception, and the paths it collected are gone when the function returns.

The files are not tiny. A sample of 15 seconds at 48,000 frames per second, stored as 16-bit mono, holds 1,440,000 bytes of audio plus a 44-byte header. One such file does no harm, but nothing in the recorder bounds their number. Whether some other part of the program empties the cache folder still has to be checked. The documentation of AppFolders describes the folder as holding what may be rebuilt at will, which suggests that probably nobody does.

The obvious alternative is to delete the file in the destructor. That contradicts the documented behaviour that a running recording's file stays where it is, and a test may well pin that down. It also does nothing for a crash or for a deletion that failed. Looking for leftovers at the next start covers all three causes with one mechanism, and the destructor can keep its behaviour.

Another option is to remember the paths of failed deletions in a member and retry them. That needs a new member in the header, and the list would be lost with the process, which is just when most leftovers arise. The folder itself already is the durable list, as long as I can recognise the recorder's files in it.

Recognition has to be strict, because the cache folder belongs to the whole program. I accept a name only if it begins with "vorn-enroll-", ends with ".wav" and has text between them that UUID::parse() accepts. To keep the creating side and the recognising side from drifting apart, both use the same two constants, and start() gets its name from a small function next to the check. The resulting names are the same as today. I also require a regular file by its own status, so a symbolic link or a folder with a matching name is left alone.

Age decides the rest. A sample with a matching name may belong to a second recorder or a second instance of the program, either still recording or finished and waiting to be used for enrolling. The WAV writer patches the header after every span it writes, so a running recording has a fresh modification time. A finished one needs some grace, and 24 hours is far more than an enrolment should take. The cost is that a sample left waiting in another instance for a full day is removed when a recording starts here. I accept that.

The age must come from the file system's clock, not from the recorder's now_. That clock is injected, and a test may set it to any date it likes, so comparing it with real modification times would make fresh files look ancient or old ones look new. I read file_time_type::clock::now() once per sweep and compare every file with that instant. If the system clock has been set back and a file's time lies in the future, its age is negative and the file stays.

Take a file named with a valid UUID that was last written 30 hours ago, and another that was last written 23 hours ago. With the present lines, start() creates the folder if needed, makes its new path and leaves both files where they are, at this start and at every later one. With the new lines, the 30-hour file is deleted before the new file is created, and the 23-hour file stays until a start that comes at least an hour later. A file called "vorn-enroll-notes.wav" stays at any age, because "notes" is not a UUID.

The place for the sweep is directly after createDirectories(), since the folder exists from then on, and before the new sink opens its file. On a full disk this order matters, because the space of old samples becomes free before the new one needs it. If createDirectories() throws, the sweep does not run, and the error reaches the caller as it does now.

Cleanup is a side job, so its file errors must not reach the caller of start(). The directory iterator and the status calls take a std::error_code, so an unreadable folder ends the loop and a file whose time cannot be read counts as not left over. Deletions go through deleteQuietly(), and therefore through FileIO::current() like the other removals here. If one of them fails, the file is still old at the next start and gets another chance. I collect the paths first and delete afterwards, so the folder is not changed by the sweep while it is being read.

The user-visible contract of the recorder otherwise stays as it is. In cancel(), the files are still deleted after tearDown() and after finishedURL becomes none, and I only add a comment saying who picks up a file that could not be deleted. The destructor gets a similar comment, because leaving the file there looks like an oversight without one. The comment at the top of the file describes what start() does, so it should mention the sweep too.

A test should put several files into the cache folder and set their modification times with std::filesystem::last_write_time. After start(), a matching file 25 hours old should be gone, while a matching file one hour old, an old file with a non-UUID middle part and an old file with an unrelated name should remain. A second case should make the removal of an old sample fail through a faulty FileIO and check that start() still succeeds and isRecording is true. A third should destroy a recorder during a recording and check that its file is still there immediately afterwards.

@@ -3,9 +3,18 @@
  * a sink, then a self-renewing timer calls tick(), which reads the level and the clock and calls
  * finish() at the target; stop() can finish earlier, and cancel() discards. Each of these endings
  * passes through tearDown(), so the sink is closed before the file's path is published or the file
- * deleted.
+ * deleted. A file can still be left behind: by a recorder destroyed while it records, by a crash,
+ * or by a deletion that fails. start() therefore also deletes the sample files in the cache folder
+ * that have not changed for a day.
  */
 #include "Audio/SpeechSampleRecorder.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Infra/UUID.hpp"
 #include "Platform/AppFolders.hpp"
@@ -14,6 +23,31 @@
 namespace vorn {
 
 namespace {
+
+// A sample file is named kSamplePrefix, a UUID, kSampleSuffix. Leftovers are recognised by this
+// name, also those of earlier runs.
+constexpr std::string_view kSamplePrefix = "vorn-enroll-";
+constexpr std::string_view kSampleSuffix = ".wav";
+
+// How long a sample file must have been unchanged to count as left behind. A younger one may
+// belong to another recorder: still being written, or finished and waiting to be used.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string sampleFileName(const UUID& id) {
+  std::string name(kSamplePrefix);
+  name += id.uuidString();
+  name += kSampleSuffix;
+  return name;
+}
+
+// Whether sampleFileName() can have made `name`; anything else in the folder is not ours.
+bool isSampleFileName(std::string_view name) {
+  if (!name.starts_with(kSamplePrefix)) return false;
+  name.remove_prefix(kSamplePrefix.size());
+  if (!name.ends_with(kSampleSuffix)) return false;
+  name.remove_suffix(kSampleSuffix.size());
+  return UUID::parse(name).has_value();
+}
 
 void deleteQuietly(const std::filesystem::path& file) {
   try {
@@ -22,12 +56,41 @@
   }
 }
 
+// Whether `entry` is a sample file that has not changed for kLeftoverAge. One whose status or time
+// cannot be read is not, and neither is one dated in the future.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  if (!isSampleFileName(entry.path().filename().string())) return false;
+  std::error_code error;
+  // The entry's own status: a symbolic link is nothing the recorder made.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  return !error && now - changed >= kLeftoverAge;
+}
+
+// Deletes the leftovers in `folder`. A folder that cannot be read, or a file that cannot be
+// deleted, is passed over: the next start tries again.
+void deleteLeftovers(const std::filesystem::path& folder) {
+  // The file system's clock, not the recorder's: it is compared with modification times.
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder is not changed while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (isLeftover(*entry, now)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& file : leftovers) deleteQuietly(file);
+}
+
 }  // namespace
 
 SpeechSampleRecorder::SpeechSampleRecorder(double targetSeconds, SourceFactory makeSource, Clock now)
     : targetSeconds_(targetSeconds), makeSource_(std::move(makeSource)), now_(std::move(now)) {}
 
 SpeechSampleRecorder::~SpeechSampleRecorder() {
+  // The file of a running recording stays; a start() deletes it once it is kLeftoverAge old.
   timer_.cancel();
   if (source_) source_->stop();
   if (sink_) sink_->close();
@@ -44,7 +107,9 @@
   // the user may enter, not in the temporary folder every user shares.
   const std::filesystem::path folder = AppFolders::cache();
   FileIO::current().createDirectories(folder);
-  const std::filesystem::path url = folder / ("vorn-enroll-" + UUID::random().uuidString() + ".wav");
+  // Before the new file is created, so that the space of the old ones is free for it.
+  deleteLeftovers(folder);
+  const std::filesystem::path url = folder / sampleFileName(UUID::random());
   std::shared_ptr<SpeechSampleSink> sink;
   try {
     sink = std::make_shared<SpeechSampleSink>(url, format);
@@ -117,6 +182,8 @@
   if (pendingURL_) files.push_back(*pendingURL_);
   tearDown();
   finishedURL.set(std::nullopt);
+  // The path of a file that cannot be deleted is forgotten here; a later start() finds the file by
+  // its name and age.
   for (const auto& file : files) deleteQuietly(file);
 }
 
